The count, table and cards modes each build their name=value text by hand. The north= field is spelled out twice, and the table mode has its own rule for the space between fields. The cards mode also mixes finding the best total with writing the card list in one loop, starting from an artificial worst value. Please tidy this so that the format of a numeric field is settled in one place and the choice of the best total reads separately from the output. The text of every mode must stay exactly as it is for valid deals, because other tools may read it.

The three modes that use the engine all produce fields of the form name=number, but each one assembles them itself. count_line concatenates "north=" with std::to_string, cards_line does the same in its return statement, and table_line joins a declarer letter, a dot, a strain, '=' and the number. table_line also decides when a space goes in front of a field, while cards_line hides its space inside the literal " cards=". None of this is wrong today, but a change to the format of a field would have to be made in three functions that have no visible link to each other.

The loop in cards_line is the other awkward part. It folds the totals into best and builds list in the same pass, so neither job can be read alone. Because best appears first in the output but is known only after the loop, the card list has to live in a separate string that is glued on at the end. The fold also needs a seed: 0 when North-South lead and deal.n_cards when East-West lead. A comment has to explain that seed, although it has nothing to do with the answer.

I want one small helper, append_field, that takes the text so far, a name and a number of tricks. It adds a space when the text is not empty, then the name, '=' and the number. It takes a std::string pointer first, in the same way as append_card. count_line and cards_line both call it with "north", and table_line calls it for each combination of declarer and strain. The test for an empty text is the one table_line already uses, so the first field still gets no leading space.

For the best total, std::max_element and std::min_element over totals say directly what is meant: the highest total when North-South lead, the lowest when East-West lead. The file already uses std::max and std::min, so this brings in no new kind of dependency. With best known before any output, cards_line can write its text from left to right into one string, and list disappears. I considered keeping the fold in a loop of its own, but that would keep the seed and its explanation.

A small deal shows that the result holds. Take a three-card hand whose cards append_card writes as SA, HT and C2, with totals 1, 3 and 2. With North on lead, the present loop starts best at 0 and moves it through 1, 3 and 3, so the line is north=3 cards=SA:1,HT:3,C2:2. With East on lead it starts at 3 and goes to 1, where it stays, so the line begins with north=1. Under the new code std::max_element picks 3 and std::min_element picks 1 from the same array, and the list is written by the same steps, so both lines come out identical.

The one edge to check is an empty range, because dereferencing the result of std::max_element is only valid when n is at least 1. The present seed would quietly survive n being 0. A deal_setup has 1 to 13 cards per hand, and card_values covers every card the player to move may play, so the leader always has at least one entry. I state this in the comment beside best, since the code now depends on it. The seeds themselves never decided a result either, because North-South's total lies between 0 and deal.n_cards.

The " cards=" part stays a plain literal. Its value is a comma-separated list and not a number, so pushing it through append_field would need a second form of the helper for a single use. The comma between cards also stays where it is, in the loop that writes them. solve_in_mode keeps its signature, and its caller in the batch program still receives the line without the time.

A test should pin the exact text of each engine mode. For count that is a single field with no space around it, and for table it is twenty fields with one space between neighbours and none at either end. For cards, one deal led by North-South and the same hands led by East-West would cover both directions of the choice, and a deal with one card per hand would cover the shortest list, which contains no comma.

@@ -21,6 +21,13 @@
     text->push_back(ranks[card & 15]);
 }
 
+// One numeric field of a line, e.g. north=7 or N.NT=9, with a space before it unless it is the
+// first.
+static void append_field(std::string* text, const std::string& name, int tricks) {
+    if (!text->empty()) text->push_back(' ');
+    *text += name + '=' + std::to_string(tricks);
+}
+
 static std::string report_line(const case_deal& deal) {
     report analysed = analyse(deal, deal.goals_of());
     char text[512];
@@ -29,7 +36,9 @@
 }
 
 static std::string count_line(const case_deal& deal, solver::engine* engine) {
-    return "north=" + std::to_string(engine->ns_tricks(engine_position(deal)));
+    std::string text;
+    append_field(&text, "north", engine->ns_tricks(engine_position(deal)));
+    return text;
 }
 
 static std::string table_line(const case_deal& deal, solver::engine* engine) {
@@ -40,11 +49,9 @@
     solver::deal_table table = engine->table(engine_position(deal));
     std::string text;
     for (int declarer = 0; declarer < 4; declarer++)
-        for (int strain : strain_order) {
-            if (!text.empty()) text.push_back(' ');
-            text += std::string{declarers[declarer], '.'} + strains[strain] + '=' +
-                    std::to_string(table.tricks[strain][declarer]);
-        }
+        for (int strain : strain_order)
+            append_field(&text, std::string{declarers[declarer], '.'} + strains[strain],
+                         table.tricks[strain][declarer]);
     return text;
 }
 
@@ -54,18 +61,20 @@
     int totals[13];
     int n = engine->card_values(engine_position(deal), cards, totals);
     bool north_south = deal.leader % 2 == 0;
-    // Starts at the worst result for the side on lead, which then picks its best card. Totals 7,
-    // 9, 8 give north=9 when North leads and north=7 when East leads, since East-West want
-    // North-South's tricks low.
-    int best = north_south ? 0 : deal.n_cards;
-    std::string list;
+    // The side on lead picks its best card. Totals 7, 9, 8 give north=9 when North leads and
+    // north=7 when East leads, since East-West want North-South's tricks low. The leader always
+    // has a card to play, so n is at least 1.
+    int best = north_south ? *std::max_element(totals, totals + n)
+                           : *std::min_element(totals, totals + n);
+    std::string text;
+    append_field(&text, "north", best);
+    text += " cards=";
     for (int i = 0; i < n; i++) {
-        best = north_south ? std::max(best, totals[i]) : std::min(best, totals[i]);
-        if (i > 0) list.push_back(',');
-        append_card(&list, cards[i]);
-        list += ':' + std::to_string(totals[i]);
+        if (i > 0) text.push_back(',');
+        append_card(&text, cards[i]);
+        text += ':' + std::to_string(totals[i]);
     }
-    return "north=" + std::to_string(best) + " cards=" + list;
+    return text;
 }
 
 std::string solve_in_mode(batch_mode mode, const case_deal& deal, solver::engine* engine) {
